The test driver's settings let a test name the drawing calls that its surface hooks, and they promise that the driver's table lists the same calls. For line drawing, path stroking, stroke-and-fill, stretched copies (with or without a raster operation) and transparent copies, the table offers no function even when the settings ask for one. Tests therefore cannot see what the engine passes to a driver for these calls. The driver should serve them when they are asked for and record their arguments in its log. Log lines of the calls served today must stay unchanged.

The settings structure describes its hooks field as the drawing calls the surface hooks, and adds that the table lists them. The second half of that promise holds for four flags only. The drawing array pairs HOOK_BITBLT, HOOK_COPYBITS, HOOK_PAINT and HOOK_FILLPATH with their functions, and the loop below it pushes an entry when config.hooks contains the flag. Any other flag falls through this loop without a trace.

Take a test that sets hooks to HOOK_PAINT | HOOK_STROKEPATH, which is 0x30. Under the present lines the loop matches HOOK_PAINT and pushes one drawing entry, while bit 0x20 matches nothing. The surface is probably still associated with the full value, so the engine is told that strokes belong to the driver and then finds no function for them. What the engine does next depends on its own fallback, and the log cannot contain a stroke line in any case.

That is a real gap for a driver whose purpose is to show what the engine hands over. Strokes carry the richest arguments of the path calls: a pen with a width that is either a float or an integer, a join, a cap and a style array. Stretched copies carry two rectangles that are easy to swap. These are the places where an engine mistake is likely, and at the moment a test can check none of them through this driver.

I add six hooks: StretchBlt, StretchBltROP, TransparentBlt, LineTo, StrokePath and StrokeAndFillPath. Each gets a row in the drawing array, so the existing loop keeps deciding what goes into the table. With 0x30 the loop now pushes Paint and StrokePath. With HOOK_PAINT alone it pushes what it pushes today, because none of the new flags shares a bit with the four old ones.

An alternative is to mask config.hooks so that the surface claims only the calls the array knows. That would make the two sides agree, but by silently dropping what the test asked for, and strokes would remain untestable. Another alternative is a single generic function for all missing calls. The argument lists differ too much for that: the clip is the third argument of a stroke, the second of LineTo and the fourth of StretchBlt. Separate functions with the right signatures are the honest solution.

The new hooks log their arguments and return TRUE without drawing. BitBlt and FillPath already work this way, and only CopyBits goes on to the engine, through EngCopyBits. Forwarding strokes to the engine as well would put pixels on the bitmap, but it would mix the engine's own rasterising into tests that are about the driver call. I state this rule in the opening comment, because someone comparing the kept page after a hooked stroke would otherwise wonder why it is still white.

The pen needs care because LINEATTRS.elWidth is a union. Its declaration says that it holds a float for geometric lines and an integer pixel width otherwise. The Pen helper therefore tests LA_GEOMETRIC before it picks a member. A geometric pen of 2.5 appears as "pen 2.500000 fl 1 join 0 cap 0 styles 0", and a cosmetic pen of one pixel as "pen 1 fl 0 join 0 cap 0 styles 0". If the helper always read the integer, 2.5 would show up as a large meaningless number.

I print the fl value itself instead of translating it into words. An alternating pen can have no style entries, so the count from cstyle alone would make it look like a solid one. With the number in the line, LA_ALTERNATE is visible as 2, and a test can compare the value with the LA_ constants directly. The entries behind pstyle stay out of the log; their count is enough to tell a dashed pen from a solid one.

Brushes need a second helper. A solid brush has its colour in iSolidColor, and a pattern brush has 0xFFFFFFFF there. For the pattern case Brush asks for the driver's realization with BRUSHOBJ_pvGetRbrush and prints its first byte, which follows the convention of Paint. For a solid brush it prints the colour and does not call the engine, so an ordinary stroke causes no extra realization. A failed realization becomes "pattern -", and a missing brush becomes "-".

Asking for a realization can have a visible side effect, since the engine may call the driver back to realize the brush, and that call probably logs a line of its own. In StrokeAndFillPath there are two brushes, and C++ does not fix the order in which the operands of a chain of + are evaluated. Two Brush calls in one expression could then produce those lines in either order. I store the stroke brush and the fill brush in two named strings first, so the stroke brush is always asked for before the fill brush.

For the copies, the destination comes first and the source follows the word "from". Stretching a 10 by 5 source to 20 by 10 without a clip, in mode 3, gives "StretchBlt 0,0,20,10 from 0,0,10,5 clip - mode 3". Under the present lines the same request leaves no such line, whatever flags the test sets. StretchBltROP adds its brush and raster operation, and TransparentBlt adds the colour that is left out of the copy.

A stroke example ties the pieces together. For a path with cCurves 3, a rectangular clip of 2,3,6,7, the cosmetic pen above, a solid brush of colour 255 and mix 0x0D0D, the log gets "StrokePath 3 clip 1 2,3,6,7 pen 1 fl 0 join 0 cap 0 styles 0 brush solid 255 mix 3341". LineTo has no path and no pen, so it prints its two end points and the bounding rectangle that the engine computed.

The main risk is a mismatch of signatures. The table stores a generic PFN, and the engine must cast it back to the hook's own type before the call, so the compiler does not compare my parameter lists with the engine's. The argument order of the six functions still has to be checked against the PFN_Drv types of the interface. A second thing to check is whether an existing test sets one of the six flags and relies on the function being absent, because its calls would now reach the driver.

Tests should pin down one call for each new flag and compare the whole log line. For strokes I would cover a cosmetic and a geometric pen, because they read different union members, and for StrokeAndFillPath two different colours, so that swapped brushes are caught. A stretch with different source and destination sizes catches swapped rectangles. A run with only the old flags should show that its table has no entry for the new calls.

@@ -1,6 +1,7 @@
 // A rendering library as the engine sees one: a hook table, a PDEV, a page bitmap or a
 // banding bitmap, documents and pages. Each hook appends one line to a log; the page it
-// sends is kept as one 24-bit image for tests to compare.
+// sends is kept as one 24-bit image for tests to compare. Of the drawing hooks only CopyBits
+// changes pixels; the others log their arguments and report the call as done.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
 // The complexity number, then the bounds, e.g. "clip 1 2,3,6,7"; a null clip gives "clip -".
 std::string Clip(const CLIPOBJ* clip) {
   return clip == nullptr ? "clip -" : "clip " + std::to_string(clip->iDComplexity) + " " + Rect(&clip->rclBounds);
+}
+
+// A point as "x,y", e.g. "2,3".
+std::string Point(LONG x, LONG y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The width, then the LA_ flags, join, end cap and number of style entries, e.g.
+// "pen 1 fl 0 join 0 cap 0 styles 0"; null attributes give "pen -".
+std::string Pen(const LINEATTRS* line) {
+  if (line == nullptr) return "pen -";
+  // Only a geometric line has a float width, e.g. "2.500000"; any other has whole pixels.
+  const std::string width =
+      (line->fl & LA_GEOMETRIC) != 0 ? std::to_string(line->elWidth.e) : std::to_string(line->elWidth.l);
+  return "pen " + width + " fl " + std::to_string(line->fl) + " join " + std::to_string(line->iJoin) + " cap " +
+         std::to_string(line->iEndCap) + " styles " + std::to_string(line->cstyle);
 }
 
 // Returns null for a null handle or a wrong tag; the hooks then return FALSE or do nothing.
@@ -224,6 +239,15 @@
   return iEsc == 8 ? 1 : 0;
 }
 
+// "solid" and the colour, or "pattern" and the first byte of the driver's realization ("-" when
+// there is none); a null brush gives "-". A pattern may be realized, and so logged, by this call.
+std::string Brush(BRUSHOBJ* pbo) {
+  if (pbo == nullptr) return "-";
+  if (pbo->iSolidColor != 0xFFFFFFFF) return "solid " + std::to_string(pbo->iSolidColor);
+  const BYTE* realized = static_cast<const BYTE*>(BRUSHOBJ_pvGetRbrush(pbo));
+  return "pattern " + (realized == nullptr ? std::string("-") : std::to_string(*realized));
+}
+
 BOOL APIENTRY BitBlt(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ*, RECTL* prclTrg, POINTL*, POINTL*,
                      BRUSHOBJ*, POINTL*, ROP4 rop4) {
   Log("BitBlt " + Rect(prclTrg) + " " + Clip(pco) + " rop " + std::to_string(rop4));
@@ -236,6 +260,30 @@
                        POINTL* pptlSrc) {
   Log("CopyBits " + Rect(prclDest) + " " + Clip(pco));
   return psoDest->iType == STYPE_BITMAP ? EngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc) : TRUE;
+}
+
+// The stretching hooks log the destination first and the source after "from", so a test can see
+// the scale the engine asked for.
+BOOL APIENTRY StretchBlt(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
+                         RECTL* prclDest, RECTL* prclSrc, POINTL*, ULONG iMode) {
+  Log("StretchBlt " + Rect(prclDest) + " from " + Rect(prclSrc) + " " + Clip(pco) + " mode " +
+      std::to_string(iMode));
+  return TRUE;
+}
+
+BOOL APIENTRY StretchBltROP(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
+                            RECTL* prclDest, RECTL* prclSrc, POINTL*, ULONG iMode, BRUSHOBJ* pbo, ROP4 rop4) {
+  Log("StretchBltROP " + Rect(prclDest) + " from " + Rect(prclSrc) + " " + Clip(pco) + " mode " +
+      std::to_string(iMode) + " brush " + Brush(pbo) + " rop " + std::to_string(rop4));
+  return TRUE;
+}
+
+// The key is the source colour that is left out of the copy.
+BOOL APIENTRY TransparentBlt(SURFOBJ*, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ*, RECTL* prclDest, RECTL* prclSrc,
+                             ULONG iTransColor, ULONG) {
+  Log("TransparentBlt " + Rect(prclDest) + " from " + Rect(prclSrc) + " " + Clip(pco) + " key " +
+      std::to_string(iTransColor));
+  return TRUE;
 }
 
 // Paints with the driver's realization of the brush (one byte), asked for twice: the
@@ -260,6 +308,32 @@
 
 BOOL APIENTRY FillPath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ*, POINTL*, MIX, FLONG flOptions) {
   Log("FillPath " + std::to_string(ppo->cCurves) + " " + Clip(pco) + " mode " + std::to_string(flOptions));
+  return TRUE;
+}
+
+// A single line comes without a path or pen: its two end points, then the bounds the engine
+// computed for it.
+BOOL APIENTRY LineTo(SURFOBJ*, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* prclBounds,
+                     MIX mix) {
+  Log("LineTo " + Point(x1, y1) + " " + Point(x2, y2) + " bounds " + Rect(prclBounds) + " " + Clip(pco) +
+      " brush " + Brush(pbo) + " mix " + std::to_string(mix));
+  return TRUE;
+}
+
+BOOL APIENTRY StrokePath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* pbo, POINTL*,
+                         LINEATTRS* plineattrs, MIX mix) {
+  Log("StrokePath " + std::to_string(ppo->cCurves) + " " + Clip(pco) + " " + Pen(plineattrs) + " brush " +
+      Brush(pbo) + " mix " + std::to_string(mix));
+  return TRUE;
+}
+
+BOOL APIENTRY StrokeAndFillPath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* pboStroke,
+                                LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL*, MIX mix, FLONG flOptions) {
+  // Separate statements fix the order in which two pattern brushes are realized and logged.
+  const std::string stroke = Brush(pboStroke);
+  const std::string fill = Brush(pboFill);
+  Log("StrokeAndFillPath " + std::to_string(ppo->cCurves) + " " + Clip(pco) + " " + Pen(plineattrs) + " stroke " +
+      stroke + " fill " + fill + " mix " + std::to_string(mix) + " mode " + std::to_string(flOptions));
   return TRUE;
 }
 
@@ -296,6 +370,12 @@
       {HOOK_COPYBITS, INDEX_DrvCopyBits, Entry(CopyBits)},
       {HOOK_PAINT, INDEX_DrvPaint, Entry(Paint)},
       {HOOK_FILLPATH, INDEX_DrvFillPath, Entry(FillPath)},
+      {HOOK_STRETCHBLT, INDEX_DrvStretchBlt, Entry(StretchBlt)},
+      {HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP, Entry(StretchBltROP)},
+      {HOOK_TRANSPARENTBLT, INDEX_DrvTransparentBlt, Entry(TransparentBlt)},
+      {HOOK_LINETO, INDEX_DrvLineTo, Entry(LineTo)},
+      {HOOK_STROKEPATH, INDEX_DrvStrokePath, Entry(StrokePath)},
+      {HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath, Entry(StrokeAndFillPath)},
   };
   for (const auto& entry : drawing) {
     if (config.hooks & entry.hook) table.push_back({entry.index, entry.function});
